Async updates should treat static buffers the way refresh does. Today, when a block that was already uploaded changes and goes up through an async updater, its buffer keeps the STATIC_DRAW hint, so GL may stall or warn on such updates. The buffer should become dynamic on that path too, and its blocks must not count as clean if the remade store is never filled.

The AsyncUpdater constructor calls resize_buffer, records the result in buffer_resized and maps the buffer. It never looks at the usage hint. Its upload_data writes the blocks and clears their dirty flags, but it does not set uploaded, although that flag is documented as meaning that the block has been uploaded into its current buffer at least once. The two gaps add up: a buffer whose data changes only through updaters stays STATIC_DRAW indefinitely. refresh, by contrast, makes the store anew as dynamic when a block is uploaded again into a static buffer.

I apply the same rule in the constructor, before mapping. If the buffer did not grow, the block was uploaded before and the usage is STATIC_DRAW, I set DYNAMIC_DRAW and call data with the current size and null. This has to happen there and not in upload_data, because upload_data may run off the GL thread and the buffer is already mapped by then. Setting buffer_resized to true afterwards reuses the existing path in upload_data that writes every block of the chain. For the rule to apply after a first async upload, upload_data also has to set uploaded on each block it writes.

Making the store anew discards the contents of the neighbours as well. If map returns null or throws, or if the owner destroys the updater without calling upload_data, a clean neighbour would keep claiming data that is gone. Growth already carries this risk today. So whenever the store is new, I mark the whole chain dirty and clear uploaded before calling map. The destructor's handling of lost contents should clear uploaded too: otherwise, repeating a first upload that GL lost would look like a change of data and turn the buffer dynamic for no reason.

Take block A of 64 bytes at offset 0 and block B of 32 bytes at offset 64, both refreshed into a static buffer of 96 bytes. B changes and gets an updater. Today only B's 32 bytes are written and the usage stays STATIC_DRAW. With the change, the store is made anew with 96 bytes as DYNAMIC_DRAW, and both A and B are written. A later updater for B finds the buffer dynamic and writes just B, provided A is clean. Now let B grow to 48 bytes, so that the buffer grows to 112, and let map return null. Today A stays clean although the new store does not hold it; with the change both blocks are dirty and go up with their next refresh.

Tests should pin down that a first async upload leaves the usage static, that a second one makes it dynamic with the neighbours' bytes intact, and that destroying an updater unused after the store was remade leaves every block of the chain dirty. A first upload that is lost at unmap and then repeated should keep the buffer static. The price is one full upload of the chain when the buffer switches to dynamic, the same price that refresh probably pays already.

@@ -129,6 +129,24 @@
 
 Bufferable::AsyncUpdater::AsyncUpdater(const Bufferable &b) : block(&b) {
   buffer_resized = block->resize_buffer();
+  if (!buffer_resized && block->uploaded && block->buffer->get_usage() == STATIC_DRAW) {
+    // As in refresh: data that changes after its first upload is not static,
+    // so the store is made anew as dynamic and every block written again.
+    block->buffer->set_usage(DYNAMIC_DRAW);
+    block->buffer->data(block->buffer->get_size(), nullptr);
+    buffer_resized = true;
+  }
+  if (buffer_resized) {
+    // The new store holds no block yet. Marked before the mapping, so that
+    // the blocks stay dirty when it fails or nothing is written.
+    const Bufferable *first = block;
+    while (first->prev)
+      first = first->prev;
+    for (const Bufferable *other = first; other; other = other->next) {
+      other->dirty = true;
+      other->uploaded = false;
+    }
+  }
   mapped = static_cast<char *>(block->buffer->map(WRITE_ONLY));
 }
 
@@ -140,8 +158,10 @@
   const Bufferable *first = block;
   while (first->prev)
     first = first->prev;
-  for (const Bufferable *b = first; b; b = b->next)
+  for (const Bufferable *b = first; b; b = b->next) {
     b->dirty = true;
+    b->uploaded = false;
+  }
 }
 
 void Bufferable::AsyncUpdater::upload_data() {
@@ -151,15 +171,18 @@
   // what was written.
   block->upload_data(mapped + block->offset);
   block->dirty = false;
+  block->uploaded = true;
   for (const Bufferable *b = block->prev; b; b = b->prev)
     if (b->dirty || buffer_resized) {
       b->upload_data(mapped + b->offset);
       b->dirty = false;
+      b->uploaded = true;
     }
   for (const Bufferable *b = block->next; b; b = b->next)
     if (b->dirty || buffer_resized) {
       b->upload_data(mapped + b->offset);
       b->dirty = false;
+      b->uploaded = true;
     }
 }
 
